The path tests check that data files open through the case-insensitive lookup, but they never ask DataFileExists anything. If it stopped ignoring letter case or stopped following a chosen save folder, these tests would still pass. Please cover its answers for present files, missing files and a folder, and for save files before, during and after a save-folder redirect, so that it stays in step with OpenDataFile.

The data-file test finishes by checking that failed OpenDataFile calls return DataFileHandle::none and that open_data_file_count() is 0. The redirect test finishes by emptying the save folder and checking that resolve_game_path gives "save/HiScore.dat" again. Neither ending involves DataFileExists, which the platform header declares as true when a data file can be opened at the path, with a missing file being neither a failure nor logged. That is a separate entry point. It probably shares the opening code, but a shortcut such as a plain stat on the path as written would break it without disturbing the existing checks.

I want two separate tests rather than a few extra assertions inside the existing ones. The first uses a table of game paths with the expected answer, because the cases differ only in those two values. For example, "GRA\\TITLE.PNG" must give true because the fixture's file is gra/title.png, while "gra\\missing.png" must give false. At present no check fails if DataFileExists gets either of them wrong. With the table, a wrong answer fails and prints the path concerned. I compare the result with != 0 because the function returns int and the header promises truth, not a particular nonzero number.

The table also holds a folder in another letter case, a path below a missing folder, and the empty path. A folder matters because a simple existence check on the host would say yes to it, although it cannot be opened as a data file. After the table, the test creates gra/Missing.png and asks for "GRA\\MISSING.PNG", so an earlier negative answer for that name must not stick. The final handle count must be 0, since asking a question should not use up one of the data-file handles, whatever the answer was.

The second test needs files that tell the two save folders apart. If the same name stood in both, DataFileExists would say true wherever it looked. So old.dat exists only in the data folder's save folder, and New.dat exists only in elsewhere/save. Before the redirect, "save\\old.dat" is true and "save\\new.dat" is false. Once set_save_folder names the other folder, "save\\old.dat" becomes false and "SAVE\\NEW.DAT" becomes true. The false answer is the important one, because it shows that the lookup does not fall back to the data folder when the chosen folder lacks the file. A picture under gra is asked for during the redirect too, since it must still be found.

Emptying the save folder at the end should bring both answers back to what they were. I leave the null path and the logging side out: the header does not say what DataFileExists does with a null pointer, and log output is not a matter of path lookup. No production code has to change for this, and the existing checks stay as they are.

@@ -171,6 +171,27 @@
     EXPECT_EQ(open_data_file_count(), 0);
 }
 
+TEST_F(PathResolution, DataFileExistsAnswersThroughTheLookup) {
+    const struct {
+        const char* game_path;
+        bool exists;
+    } cases[] = {
+        {"gra\\title.png", true},
+        {"GRA\\TITLE.PNG", true},
+        {"ADV\\Set\\GLY\\G_LOAD7", true},
+        {"gra\\missing.png", false},
+        {"nothere\\title.png", false},
+        {"SOUND", false},  // a folder is not a data file
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DataFileExists(c.game_path) != 0, c.exists) << c.game_path;
+    // A file made after it was found missing is seen.
+    put_file("gra/Missing.png", "here now");
+    EXPECT_TRUE(DataFileExists("GRA\\MISSING.PNG"));
+    // Asking leaves no handle behind, whatever the answer.
+    EXPECT_EQ(open_data_file_count(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -222,6 +243,24 @@
     EXPECT_EQ(resolve_game_path("save\\HiScore.dat"), "save/HiScore.dat");
 }
 
+TEST_F(SaveFolderRedirect, DataFileExistsAsksInTheChosenFolder) {
+    // Each save file is in one folder only, so the answers tell which folder was asked.
+    put_file("save/old.dat", "in the data folder");
+    put_file("elsewhere/save/New.dat", "elsewhere");
+    put_file("gra/title.png", "title");
+    EXPECT_TRUE(DataFileExists("save\\old.dat"));
+    EXPECT_FALSE(DataFileExists("save\\new.dat"));
+
+    set_save_folder((folder_ / "elsewhere/save").string());
+    EXPECT_FALSE(DataFileExists("save\\old.dat"));  // no falling back to the data folder
+    EXPECT_TRUE(DataFileExists("SAVE\\NEW.DAT"));
+    EXPECT_TRUE(DataFileExists("gra\\title.png"));
+
+    set_save_folder("");
+    EXPECT_TRUE(DataFileExists("save\\old.dat"));
+    EXPECT_FALSE(DataFileExists("save\\new.dat"));
+}
+
 }  // namespace
 
 namespace {
